Knob sections only look right near 40 pixels. Much of the cap is drawn with fixed pixel amounts: the shadow, the knurls, the rim around the face, the outlines, the hover ring and the gap to the ring. An 80-pixel knob therefore gets a thin rim and hairline knurls, and at 20 pixels the face radius goes negative. Knob details should keep the proportions of the 40-pixel knob at larger and smaller sizes. Small knobs should still have a readable ring, a real cap and knurls that do not needlessly blur together. A 40-pixel knob must look exactly as it does now.

The knob geometry mixes two kinds of measure. The segment width follows the shorter side of the section as `s * 0.07`, but the margin outside the ring is a fixed 0.5 pixel and the gap between ring and cap is a fixed 3.0 pixels. The cap drawing then adds more literals: a shadow 1.5 wider and 1.2 lower, knurls from `r - 2.6` to `r - 0.6`, a face at `r - 3.2`, a 0.8 outline, and a hover ring at `r + 1.2` with a 1.3 pen. These numbers suit one size, and the existing comment works its example at 40×40.

Take an 80-pixel section first. Today the segment width is 5.6, the ring radius is 33.9 and the cap radius is 25.3, so the face radius is 22.1. The face then fills about 87 percent of the skirt, while at 40 pixels it is 7.7 within 10.9, about 71 percent. The knurled rim is still 3.2 pixels wide on a knob twice the size, and its lines are still one pixel thick.

Small sections are worse. At 20 pixels the segment width is held at 2.5, the ring radius is 7 and the cap radius is 1.5. The face radius is then 1.5 minus 3.2, which is -1.7, and each knurl starts at -1.1, on the far side of the centre. Qt probably normalises the negative ellipse, which would give a face larger than its own skirt. At 16 pixels even the cap radius is negative, at -0.5.

The cause is that the details are really a design for a 40-pixel knob, but the code never says so. I want that design side as a named constant, with each detail stated in design pixels. `knobGeometry` then multiplies them by `s / KNOB_DESIGN_SIDE`. At 40 the factor is exactly 1, so every radius and pen width keeps its present value and the current look is preserved there.

A tempting alternative is to scale the painter and draw a 40-unit knob unchanged. That handles large knobs neatly, but the ring's minimum width is meant in real pixels and would have to be converted back through the scale. The number of knurls also has to depend on real pixels. Keeping the transform as it is and computing real measures in one place makes both rules direct to write.

Applying the factor only above 40 would also be possible, and would leave smaller knobs untouched. I reject it because the small sizes are where the present formulas produce impossible radii. Scaling in both directions is one rule, and it gives the cap back the space that the fixed gap and margin take from it.

Scaling alone does not save the smallest knobs, because the 2.5-pixel minimum still eats the section. With that minimum and scaled details, the face radius would be about 0.3325 times the side minus 5, which reaches zero near 15 pixels. So the minimum itself may take at most 0.125 of the shorter side. That limit equals 2.5 at a side of 20, so there is no jump: from 20 pixels up to nearly 36 the segments stay 2.5 wide, and below 20 they shrink with the section.

With the new measures, a 20-pixel section gives a segment width of 2.5, a ring radius of 7.25, a cap radius of 3.25 and a face radius of 1.65. A 16-pixel section gives a cap of 2.6 and a face of 1.32. Below 20 pixels the cap is 0.1625 of the side and the face 0.0825, so both stay positive for any real size. An 80-pixel section gives 33.4, 21.8 and 15.4, which are exactly twice the 40-pixel values.

The knurls need one rule of their own. Thirty-two lines around a cap of radius 3.25 would be about 0.64 pixel apart, and antialiasing would turn them into a flat tint. I halve the count while the distance along the cap's edge is below 1.5 pixels, and stop at 8. Halving keeps the pattern symmetric, with a knurl at the top. A 30-pixel knob gets 16 knurls, a 20-pixel one gets 8, and 40 pixels keeps 32 because the distance there is about 2.14. On the very smallest caps even 8 lines can sit closer than 1.5 pixels, and I accept that, since fewer would no longer read as knurling.

The ring has a constraint that must survive: the lit glow is twice the segment width and has to fit inside the section. The ring radius and the glow pen encode that factor separately today, one as a subtracted segment width and the other as `g.segmentWidth * 2.0`. I make the glow width a member of the geometry and derive the ring radius from half of it. The glow's outer edge then lies half a design pixel, scaled, inside the section edge at every size.

The hover ring must stay clear of the segments too. Its outer edge is 1.2 plus half of 1.3, so 1.85 design pixels beyond the cap, while the segments begin half a segment width plus 3 design pixels beyond it. Since both distances use the same factor, the gap holds at any scale. The shadow reaches at most 1.5 plus 1.2 design pixels past the cap, so it also stops before the ring.

Nothing changes for whoever asks for a strip: the section count, the section size and the meaning of each section remain as they are. The ring styles of `tcGuiKnob` draw lit segments over a base section, so the two must agree on the ring radius. The segment arcs read the ring radius from the same structure as the base, so they move together when the margin scales. The knob bitmap takes its width and height from one skin offset, so its sections are square, and the shorter-side rule still covers anything else.

What does change is the generated image for any knob size other than 40. Skins with other sizes get slightly different ring radii as well as different caps, because the outer margin scales too. That is the intended result, but any stored reference image of such a knob would have to be regenerated, and I still have to check whether one exists.

A test should pin the 40-pixel strip first, comparing it pixel by pixel with the strip produced before the change. For 80 pixels, it can sample the rim halfway between the face radius of 15.4 and the skirt radius of 21.8 and compare it with the matching points at 40. For 16 and 20 pixels, it should check that the centre shows the face colours rather than knurl lines, and that a lit segment's glow leaves the outermost corner pixels transparent. Sampling with a tolerance is wise away from 40, because antialiasing does not scale exactly.

@@ -2,10 +2,10 @@
  * Draws control bitmaps as horizontal strips of equal sections, one image per control state. paint
  * gives each section its own clip and origin, then paintSection dispatches on the strip kind; each
  * section's drawing sits between save and restore, so opacity set for one section does not carry
- * into the next. Knobs use a shared geometry from the section size: base, hover and disabled
- * sections draw the full knob with every ring segment unlit, and later sections each draw one lit
- * segment meant to be laid over a base. Meter kinds go to tcMeterStripPainter; the other kinds use
- * the skinart key, LED and recess shapes.
+ * into the next. Knobs use a shared geometry that scales the details of a 40-pixel design to the
+ * section size: base, hover and disabled sections draw the full knob with every ring segment
+ * unlit, and later sections each draw one lit segment meant to be laid over a base. Meter kinds go
+ * to tcMeterStripPainter; the other kinds use the skinart key, LED and recess shapes.
  */
 #include "tools/skingen/strip_painter.h"
 
@@ -25,8 +25,43 @@
 
 // Degrees of a ring segment's arc; the rest of each step is the gap between segments.
 constexpr double SEGMENT_ARC_DEGREES = 9.0;
-// Knurls around the edge of a knob cap.
+// Width of a ring segment as a share of the section's shorter side.
+constexpr double SEGMENT_WIDTH_SHARE = 0.07;
+// Pixels a segment keeps on small knobs, so that their ring stays visible.
+constexpr double SEGMENT_MIN_WIDTH = 2.5;
+// Share of the shorter side that this minimum may take at most, so that the tiniest knobs still
+// have room for a cap. It limits the minimum on sides below 20 pixels.
+constexpr double SEGMENT_MIN_WIDTH_SHARE = 0.125;
+// Width of a lit segment's glow, in segment widths.
+constexpr double GLOW_SEGMENT_WIDTHS = 2.0;
+
+// Knurls around the edge of a knob cap, and the fewest a small cap is reduced to.
 constexpr int CAP_KNURLS = 32;
+constexpr int CAP_KNURLS_MIN = 8;
+// Pixels from one knurl to the next along the cap's edge; closer ones blur into a flat tint.
+constexpr double KNURL_MIN_PITCH = 1.5;
+
+// Shorter side of the section that the knob details below are given for. All of them are pixels
+// of that design; knobGeometry scales them to the section that is drawn.
+constexpr double KNOB_DESIGN_SIDE = 40.0;
+// From the glow's outer edge to the section's edge.
+constexpr double RING_MARGIN = 0.5;
+// From the inner edge of the ring's inset to the cap.
+constexpr double CAP_GAP = 3.0;
+// How far the drop shadow is wider and lower than the cap.
+constexpr double SHADOW_SPREAD = 1.5;
+constexpr double SHADOW_DROP = 1.2;
+// Ends of a knurl, measured inwards from the cap's edge, and its line width.
+constexpr double KNURL_INNER_INSET = 2.6;
+constexpr double KNURL_OUTER_INSET = 0.6;
+constexpr double KNURL_WIDTH = 1.0;
+// The knurled rim left visible around the face, and the face's outline.
+constexpr double FACE_INSET = 3.2;
+constexpr double FACE_OUTLINE = 0.8;
+// The hover ring's distance from the cap and its line width.
+constexpr double HOVER_OFFSET = 1.2;
+constexpr double HOVER_WIDTH = 1.3;
+
 // Opacity of a knob drawn disabled.
 constexpr double DISABLED_OPACITY = 0.45;
 // Sections of the ring knob.
@@ -34,27 +69,75 @@
 constexpr int KNOB_HOVER = 1;
 constexpr int KNOB_DISABLED = 2;
 
+// The measures a knob is drawn with, in pixels of its section.
 struct tcKnobGeometry
 {
     QPointF centre;
+    // The ring: pen widths of a segment and of its glow, and the radius of their middle line.
     qreal segmentWidth;
+    qreal glowWidth;
     qreal ringRadius;
+    // The cap's skirt and the shadow disc under it.
     qreal capRadius;
+    qreal shadowRadius;
+    qreal shadowDrop;
+    // The knurls: how many, the radii they run between and their line width.
+    int knurls;
+    qreal knurlInner;
+    qreal knurlOuter;
+    qreal knurlWidth;
+    // The face on top of the skirt.
+    qreal faceRadius;
+    qreal faceOutline;
+    // The ring around the cap of a hovered knob.
+    qreal hoverRadius;
+    qreal hoverWidth;
 };
 
-// Derives every knob radius from the shorter side: a 40×40 section gives segment width 2.8, ring
-// radius 16.7 and cap radius 10.9.
+// Width of a ring segment: 7% of the side, but 2.5 pixels on sides from 20 up to about 35, and an
+// eighth of the side below that.
+qreal ringSegmentWidth(qreal side)
+{
+    const qreal least = std::min(SEGMENT_MIN_WIDTH, side * SEGMENT_MIN_WIDTH_SHARE);
+    return std::max(least, side * SEGMENT_WIDTH_SHARE);
+}
+
+// Halves the knurls until they stand far enough apart: a cap radius of 10.9 keeps all 32, one of
+// 3.25 gets 8. Halving keeps a knurl at the top and the pattern symmetric.
+int knurlCount(qreal capRadius)
+{
+    const double edge = 2.0 * std::numbers::pi * capRadius;
+    int count = CAP_KNURLS;
+    while (count > CAP_KNURLS_MIN && edge / count < KNURL_MIN_PITCH)
+        count /= 2;
+    return count;
+}
+
+// Derives every knob measure from the shorter side: a 40×40 section gives segment width 2.8, ring
+// radius 16.7, cap radius 10.9 and face radius 7.7; an 80×80 section gives twice that.
 tcKnobGeometry knobGeometry(QSize size)
 {
     const qreal s = std::min(size.width(), size.height());
+    // Pixels of the section for each pixel of the design.
+    const qreal scale = s / KNOB_DESIGN_SIDE;
     tcKnobGeometry g;
     g.centre = QPointF(size.width() / 2.0, size.height() / 2.0);
-    // Never thinner than 2.5 pixels, so small knobs keep a visible ring.
-    g.segmentWidth = std::max(2.5, s * 0.07);
-    // The ring sits one segment width inside the edge, so the lit glow, drawn at twice that width,
-    // still fits: 16.7 plus 2.8 is 19.5, within the half side of 20.
-    g.ringRadius = s / 2.0 - g.segmentWidth - 0.5;
-    g.capRadius = g.ringRadius - g.segmentWidth - 3.0;
+    g.segmentWidth = ringSegmentWidth(s);
+    g.glowWidth = g.segmentWidth * GLOW_SEGMENT_WIDTHS;
+    // The ring sits half a glow width inside the edge, so the lit glow still fits: at 40 pixels
+    // 16.7 plus 2.8 is 19.5, within the half side of 20.
+    g.ringRadius = s / 2.0 - g.glowWidth / 2.0 - RING_MARGIN * scale;
+    g.capRadius = g.ringRadius - g.segmentWidth - CAP_GAP * scale;
+    g.shadowRadius = g.capRadius + SHADOW_SPREAD * scale;
+    g.shadowDrop = SHADOW_DROP * scale;
+    g.knurls = knurlCount(g.capRadius);
+    g.knurlInner = g.capRadius - KNURL_INNER_INSET * scale;
+    g.knurlOuter = g.capRadius - KNURL_OUTER_INSET * scale;
+    g.knurlWidth = KNURL_WIDTH * scale;
+    g.faceRadius = g.capRadius - FACE_INSET * scale;
+    g.faceOutline = FACE_OUTLINE * scale;
+    g.hoverRadius = g.capRadius + HOVER_OFFSET * scale;
+    g.hoverWidth = HOVER_WIDTH * scale;
     return g;
 }
 
@@ -80,6 +163,18 @@
 {
     const qreal tip = up ? -height / 2 : height / 2;
     return QPolygonF({centre + QPointF(-width / 2, -tip), centre + QPointF(width / 2, -tip), centre + QPointF(0, tip)});
+}
+
+// Knurls start at the top and go clockwise, each a short radial line just inside the skirt's edge.
+void drawKnurls(QPainter& painter, const tcKnobGeometry& g, QColor colour)
+{
+    colour.setAlpha(110);
+    painter.setPen(QPen(colour, g.knurlWidth));
+    for (int k = 0; k < g.knurls; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / g.knurls;
+        const QPointF dir(std::sin(a), -std::cos(a));
+        painter.drawLine(g.centre + dir * g.knurlInner, g.centre + dir * g.knurlOuter);
+    }
 }
 
 } // namespace
@@ -145,43 +240,34 @@
     const qreal r = g.capRadius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
-    // A dark disc 1.5 pixels wider and 1.2 lower makes the cap's drop shadow.
-    painter.drawEllipse(g.centre + QPointF(0, 1.2), r + 1.5, r + 1.5);
+    // A dark disc slightly wider and lower than the cap makes its drop shadow.
+    painter.drawEllipse(g.centre + QPointF(0, g.shadowDrop), g.shadowRadius, g.shadowRadius);
     QRadialGradient skirt(g.centre, r);
     skirt.setColorAt(0.75, m_palette.cap);
     skirt.setColorAt(1.0, m_palette.capLo);
     painter.setBrush(skirt);
     painter.drawEllipse(g.centre, r, r);
-    QColor knurl = m_palette.capHi;
-    knurl.setAlpha(110);
-    painter.setPen(QPen(knurl, 1.0));
-    // Knurls start at the top and go clockwise, each a short radial line just inside the skirt's
-    // edge.
-    for (int k = 0; k < CAP_KNURLS; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / CAP_KNURLS;
-        const QPointF dir(std::sin(a), -std::cos(a));
-        painter.drawLine(g.centre + dir * (r - 2.6), g.centre + dir * (r - 0.6));
-    }
-    // The face is 3.2 pixels inside the skirt, leaving the knurled rim visible around it.
-    const qreal top = r - 3.2;
+    drawKnurls(painter, g, m_palette.capHi);
+    // The face is smaller than the skirt, leaving the knurled rim visible around it.
+    const qreal top = g.faceRadius;
     QLinearGradient face(g.centre - QPointF(0, top), g.centre + QPointF(0, top));
     face.setColorAt(0.0, m_palette.capHi);
     face.setColorAt(1.0, m_palette.capLo);
-    painter.setPen(QPen(skinart::mix(m_palette.capLo, Qt::black, 0.4), 0.8));
+    painter.setPen(QPen(skinart::mix(m_palette.capLo, Qt::black, 0.4), g.faceOutline));
     painter.setBrush(face);
     painter.drawEllipse(g.centre, top, top);
     QColor sheen(255, 255, 255, 26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
     painter.drawEllipse(QRectF(g.centre.x() - top * 0.6, g.centre.y() - top * 0.85, top * 1.2, top * 0.7));
-    // The hover ring, 1.2 pixels outside the cap, lies in the gap before the ring, whose inner
-    // edge is half a segment width plus 3 pixels beyond the cap.
+    // The hover ring lies in the gap between the cap and the ring segments. In design pixels its
+    // outer edge is 1.85 beyond the cap; the segments begin half their width plus 3 beyond it.
     if (hover) {
         QColor ring = m_palette.accent;
         ring.setAlpha(150);
-        painter.setPen(QPen(ring, 1.3));
+        painter.setPen(QPen(ring, g.hoverWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(g.centre, r + 1.2, r + 1.2);
+        painter.drawEllipse(g.centre, g.hoverRadius, g.hoverRadius);
     }
 }
 
@@ -197,7 +283,7 @@
         glow.setAlpha(70);
         // Flat caps end each stroke at the arc's ends; other caps would extend it by half the pen
         // width into the gap.
-        painter.setPen(QPen(glow, g.segmentWidth * 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(glow, g.glowWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawPath(arc);
         painter.setPen(QPen(m_palette.accent, g.segmentWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawPath(arc);
